When a new version is on offer, the About page's update banner shows a text and at most one button, and nothing in it leads to the release itself. A user cannot read about the version before installing it. After a failed install, the only choice is to try again.

While an update is known, the banner should lead to the release's page. After a failure it should also lead to the download, if there is one, and let the user copy the error together with both version numbers. Only https addresses should be offered. The install button must keep working as it does now.

The update banner is the one place on this page where the program asks the user for a decision, and it gives little to decide with. `draw_update_banner` prints the text from `update_banner_text`, prints the failure's message when there is one, and then draws a single button, if the banner has one. A click on that button sets `state.install_requested`, and that is all the banner can do.

The information for something better is already at hand. Each known state of an update, `Available`, `Installing` and `Failed`, carries a `Release` with a `version`, a `page_url` and an optional `download_url`. The drawing code reads `failed->message` from the state but never touches the release beside it, so the gap is in this page and not in the data.

The gap matters most after a failure. The user then sees the message and one button that asks for the same install again. If the cause is permanent, say a folder that cannot be written, pressing it repeatedly leads nowhere. A direct way to the download lets the user finish by hand, and copying the error lets them send an exact report instead of retyping a line from the screen.

The control flow has to change as well. At present `if (!banner->button) return;` ends the function while an update is installing, because that state has text but no button. Anything placed after the button would therefore be missing in exactly the state where the user is waiting and might like to read about the new version. I turn the early return into a condition around the button alone, so that the links follow in all three states.

To keep that condition readable, I move the button into its own function, `draw_install_button`, which takes the label as a parameter. Its colours, stroke, minimum size, cursor and click test stay exactly as they are, including the check against `NoUpdate` before the flag is set. The button also stays above the links, so its place directly under the text and the optional message does not move.

For the release, a small helper, `offered_release`, asks for each of the three alternatives in turn and returns a pointer into the state, or null for `NoUpdate`. A `std::visit` with a generic lambda would also work, but it would need a branch for the one alternative without a release, and three `std::get_if` lines match how this code already looks at the variant. The pointer is used only within the same draw call, so it cannot outlive the state it points into.

Not every address should become a link. `page_url` is a plain string that may be empty, and `open_url` probably passes whatever it gets to the system's opener. I therefore show a link only when the address starts with `https://` and has something after it. An empty string, the bare scheme or a file path gives no link at all, which is better than a link that does nothing or opens the wrong program. The comparison is case-sensitive, so an address with an upper-case scheme is left out too; that seems an acceptable price for a simple rule.

The download link appears only in the `Failed` state. While an update is available, the button is the intended way to install it, and a second route beside it would only raise the question of which one to take. While an install is running, a manual download would compete with it. After a failure neither objection holds. `download_url` is optional, so the code checks that it is present before it checks the scheme.

I considered putting the failure's details into the body of the feedback mail instead. That would change the address that `feedback_mailto` returns, which is declared in the header, and it would help only people with a working mail program. `copy_text` on the context puts the text on the clipboard, and the user can paste it wherever they like. The copied text names the running version, the offered version and the message, since a message alone rarely says which update it belongs to.

Take a failed install with the running version 1.4.0, a release of version 1.5.0 that has https addresses for both its page and its download, and the message "checksum mismatch". Today the banner shows its text, that message and the retry button, and then stops. With the change, three links follow the button: "Release Page", "Download by Hand" and "Copy Error Details". The last one puts "Quillbloom 1.4.0, update to 1.5.0 failed: checksum mismatch" on the clipboard. If the message is empty, the text ends after "failed", without a dangling colon.

Now take the same release in the `Installing` state. Today the function returns right after the text, as `banner->button` is empty there. With the change the button is still absent, but "Release Page" appears below the text. If `page_url` is empty, `draw_release_link` returns before it draws anything, and the banner looks the same as it does today. In the `NoUpdate` state `update_banner_text` gives no banner, so the function still returns at its first check and the page does not change.

The banner grows by up to three lines in the worst case, which pushes down whatever the page draws after it. The page is drawn into a scroll area, so the extra height stays reachable. I stack the links rather than setting them side by side, because the column already centres each item and a centred row would have to be measured first. They are slightly smaller than the button's text, 13 against 14, so that the button remains the main action.

The comment at the top of the file says that the two text links hand an address to the toolkit to open. That stops being true, since there are more links now and one of them copies text, so I reword it. I also include `protocol/release.h` directly, together with `<optional>` and `<string>`, because the code now names `Release` and `UpdateState` itself and should not depend on other headers to bring them in.

A test should draw the page once per update state and look at the texts and at `platform_output`. It should pin down that `Available` and `Installing` show the page link without the download or copy links, that `Failed` without a `download_url` still shows the other two, and that an address without the https scheme shows none. Clicking a link should put exactly that address into `open_urls` and leave `install_requested` false, while the copy link should fill `copied_text` and open nothing. A click on the install button should still set the flag.

@@ -2,12 +2,15 @@
  * Builds the About page anew each frame, from top to bottom: icon, name and version, update
  * banner, description, feedback link, shortcut rows and the button for the data folder. The caller
  * owns what lasts between frames, namely the icon's texture and the application state. A click on
- * the banner's button only sets a flag in that state, whereas the two text links hand an address
- * to the toolkit to open.
+ * the banner's button only sets a flag in that state, whereas the text links go through the
+ * toolkit: each hands it an address to open, except the one that copies a failed update's details
+ * to the clipboard.
  */
 #include "ui/pages/about.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -15,6 +18,7 @@
 #include "core/program_info.h"
 #include "gui/widgets/button.h"
 #include "icon/app_icon.h"
+#include "protocol/release.h"
 #include "records/data_dir.h"
 #include "ui/kit/colors.h"
 #include "ui/kit/update_banner.h"
@@ -29,6 +33,10 @@
 constexpr float kIconSize = 72.0f;
 constexpr float kShortcutRowHeight = 26.0f;
 constexpr float kKeyCapWidth = 84.0f;
+// A little smaller than the install button's text, which stays the banner's main action.
+constexpr float kBannerLinkSize = 13.0f;
+// Only addresses of this scheme are offered as links to a release.
+constexpr std::string_view kWebScheme = "https://";
 
 struct Shortcut {
   const char* key;
@@ -50,6 +58,27 @@
   return ctx.load_texture("app-icon", image, options);
 }
 
+// The release that the state is about, inside the state itself; null while no update is known.
+const Release* offered_release(const UpdateState& state) {
+  if (const auto* available = std::get_if<update::Available>(&state)) return &available->release;
+  if (const auto* installing = std::get_if<update::Installing>(&state)) return &installing->release;
+  if (const auto* failed = std::get_if<update::Failed>(&state)) return &failed->release;
+  return nullptr;
+}
+
+// The bare scheme leads nowhere, so something has to follow it.
+bool is_web_address(std::string_view url) {
+  return url.size() > kWebScheme.size() && url.starts_with(kWebScheme);
+}
+
+// One line for a report: the running version, the version that was to be installed and the error.
+std::string failure_details(const update::Failed& failed) {
+  std::string text = "Quillbloom " + std::string(kProgramVersion);
+  text += ", update to " + failed.release.version + " failed";
+  if (!failed.message.empty()) text += ": " + failed.message;
+  return text;
+}
+
 void draw_icon(gui::Ui& ui, std::optional<gui::TextureHandle>& icon) {
   // The handle lives with the caller, so the image is made and loaded on the first draw and reused
   // afterwards; a handle made afresh here would repeat that work every frame.
@@ -58,6 +87,46 @@
   // The corners (0, 0) and (1, 1) select the whole texture, and white as the tint leaves its
   // colours unchanged.
   ui.painter().image(icon->id(), rect, gui::Rect::from_min_max({0, 0}, {1, 1}), Color32::kWhite);
+}
+
+void draw_install_button(gui::Ui& ui, AppState& state, const std::string& label,
+                         const Theme& theme) {
+  const Color32 label_colour =
+      theme.style == ThemeStyle::Editorial ? EDITORIAL_INK : to_color32(theme.surface);
+  gui::Response r = ui.add(gui::Button(RichText(label).size(14.0f).color(label_colour))
+                               .fill(to_color32(theme.accent))
+                               .stroke(gui::Stroke())
+                               .min_size({120, 30}));
+  if (r.hovered) ui.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
+  // Update and Retry raise the same flag, and nothing is installed during drawing.
+  if (r.clicked && !std::holds_alternative<update::NoUpdate>(state.update_state)) {
+    state.install_requested = true;
+  }
+}
+
+// Draws nothing for an address that is empty or not a web address.
+void draw_release_link(gui::Ui& ui, const char* label, const std::string& url,
+                       const Theme& theme) {
+  if (!is_web_address(url)) return;
+  if (text_button(ui, label, theme, kBannerLinkSize).clicked) {
+    ui.ctx().open_url({url, true});
+  }
+}
+
+void draw_banner_links(gui::Ui& ui, const UpdateState& state, const Theme& theme) {
+  const Release* release = offered_release(state);
+  if (!release) return;
+  draw_release_link(ui, "Release Page", release->page_url, theme);
+  // The button is the way to install until it has failed; only then is the download itself
+  // offered, along with the error in a form that can be pasted into a message.
+  const auto* failed = std::get_if<update::Failed>(&state);
+  if (!failed) return;
+  if (release->download_url) {
+    draw_release_link(ui, "Download by Hand", *release->download_url, theme);
+  }
+  if (text_button(ui, "Copy Error Details", theme, kBannerLinkSize).clicked) {
+    ui.ctx().copy_text(failure_details(*failed));
+  }
 }
 
 void draw_update_banner(gui::Ui& ui, AppState& state, const Theme& theme) {
@@ -70,19 +139,9 @@
   if (const auto* failed = std::get_if<update::Failed>(&state.update_state)) {
     ui.label(RichText(failed->message).size(12.5f).color(to_color32(theme.focus)));
   }
-  // While an update is installing there is text but no button, and the banner ends here.
-  if (!banner->button) return;
-  const Color32 label_colour =
-      theme.style == ThemeStyle::Editorial ? EDITORIAL_INK : to_color32(theme.surface);
-  gui::Response r = ui.add(gui::Button(RichText(*banner->button).size(14.0f).color(label_colour))
-                               .fill(to_color32(theme.accent))
-                               .stroke(gui::Stroke())
-                               .min_size({120, 30}));
-  if (r.hovered) ui.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
-  // Update and Retry raise the same flag, and nothing is installed during drawing.
-  if (r.clicked && !std::holds_alternative<update::NoUpdate>(state.update_state)) {
-    state.install_requested = true;
-  }
+  // While an update is installing there is text but no button; the links follow all the same.
+  if (banner->button) draw_install_button(ui, state, *banner->button, theme);
+  draw_banner_links(ui, state.update_state, theme);
 }
 
 void draw_shortcut(gui::Ui& ui, const Shortcut& shortcut, const Theme& theme) {
